The nine sound effects are hard to read and adjust, because the switch that picks an effect by number also holds most of the scripts in full. Effect 7 alone puts three nested loops inside its case, and nothing but a bare number says what any looping script sounds like. Choosing an effect should be readable at a glance, and each script that loops should stand on its own under a name that describes its sound. Playback must stay exactly as it is: the same tones, waits, silences and random draws, in the same order.

`Effect` does two jobs at once. It maps an effect number to a script, and for most numbers it also spells the script out inside the case. The mapping is one short decision per number, but it is spread over many lines of loops. To find out which number does what, I have to read through the note patterns of the numbers before it.

The cases carry no names either. Effect 1 and effect 2 both count `k` down and use it to scale a silence, so both speed up as they go. Effect 1 repeats a sweep from 500 to 700, while effect 2 repeats a 40 ms beep at 500. That difference is what someone adjusting a sound wants to know first, and today it has to be worked out from the arithmetic in `30 * k` and `5 * k`.

Effect 7 is the worst case. It has an outer loop over `k`, a group loop over `j` and a note loop over `i`, with a base `b` that changes between groups. On top of that it has a deliberate exception, a plain `speaker_.Delay(5)` where the other scripts would use `Silence`. All of this sits two levels deeper than it needs to, below the `switch` and its `case`.

The cure I choose is to give each looping script its own private member function of the same class, and to leave a single call in its case. That covers effects 0, 1, 2, 3, 4, 6 and 7. The functions are `TwoTone`, `QuickeningSweeps`, `QuickeningBeeps`, `RandomWarble`, `FallingNotes`, `IrregularBeeps` and `RisingTrills`. Each name states what the loop does to pitch or timing, so the case label and the call together read like an index.

Effects 5 and 8 stay where they are. Effect 5 is a `Sweep(200, 2300)` followed by `Silence(100)`, and effect 8 starts with `Sweep(1, 7000)`. They have no loop of their own, and the call to `Sweep` already says what they are. A wrapper would only make the reader jump once more. I put a short comment above the new functions, so that nobody takes the two missing numbers for an oversight.

A table of member function pointers indexed by the effect number would be the other obvious design. I decide against it. Effects 5 and 8 would then need functions just to fill their slots, and the index would need its own bound check, because `PlayEffect` is documented to accept an effect above 8 and only silence the speaker for it. The switch already expresses the choice by number, so I keep it as the place where that choice is made.

I also consider a shared helper for a note followed by a silence, since effects 2, 4 and 6 all call `For` and then `Silence`. In effect 6, however, the length of the silence is `Random(200) + 30`, and as an argument to such a helper it would be drawn before the beep instead of after it. The speaker would probably receive the same calls, but I would have to argue for that instead of simply seeing it. The gain is one line per script, so I keep the two calls separate.

The functions have to be members, because the scripts lean on the state of the class. They use `For`, `Silence`, `Sweep` and `Random`, and effect 7 also reaches `speaker_` directly for its plain delay and its `NoSound`. Free functions would need that access handed to them. Nothing outside `Effect` has a reason to start a single script, so the private section, ahead of the data members, is the right home.

Effect 2 shows that the output does not move. Today its case runs `k` from 20 down to 1, playing 500 for 40 ms each time, with silences of 100 ms, 95 ms and so on down to 5 ms. `QuickeningBeeps` has the same bounds and the same two calls, so it plays the same 20 beeps with the same gaps. The only difference is one function call between the case and the loop.

Effect 7 deserves the same check because of its running base. For `k` equal to 1, `b` starts at 275. The first group plays bases 278 to 305 in 28 notes, the second 310 to 335 in 26 notes, and the third 342 to 365 in 24 notes. `RisingTrills` computes `b` inside the `k` loop and adds 30 after each group, exactly as the case does now, so these values hold before and after.

The random effects depend on order as well as on values. Effect 3 draws once per note, 60 times 8 or 480 draws, each giving a base from 2500 to 3499. Effect 6 draws once after each of its 10 beeps, for a silence of 30 to 229 ms. Both functions keep the draw in the same expression and at the same point in the loop, so a seeded `Random` yields the same sequence as today.

Two comments have to travel with their code. In effect 4, the last note has base 30 and comes to 15 Hz at pitch 0, so it is skipped; that remark belongs beside the loop that produces the note. In effect 7, the remark about the plain delay explains why the last tone of a group keeps sounding for another 5 ms. Without it, someone could replace the delay with `Silence` for the sake of uniformity and change the sound.

A test should pin down the full event list from `RecordingSpeaker` for each effect, with a fixed seed for effects 3 and 6. Effect 7 is the most valuable one, since a slip in `b` or in the `30 - 2 * j` bound would show up there at once. Effect 1 is worth checking at its end, where `k` reaches 0 and the script still asks for a silence of 0 ms. That final zero wait is part of today's sequence and has to stay.

@@ -47,57 +47,29 @@
   void Effect(int effect) {
     switch (effect) {
       case 0:
-        for (int i = 0; i < 2; ++i) {
-          For(1000, 300);
-          For(500, 300);
-        }
+        TwoTone();
         break;
       case 1:
-        for (int k = 17; k >= 0; --k) {
-          Sweep(500, 700);
-          Silence(30 * k);
-        }
+        QuickeningSweeps();
         break;
       case 2:
-        for (int k = 20; k >= 1; --k) {
-          For(500, 40);
-          Silence(5 * k);
-        }
+        QuickeningBeeps();
         break;
       case 3:
-        for (int i = 0; i < 60; ++i) {
-          for (int t = 0; t < 8; ++t) For(Random(1000) + 2500, 5);
-        }
+        RandomWarble();
         break;
       case 4:
-        for (int k = 50; k >= 1; --k) {
-          // The last note, base 30, comes to 15 Hz at pitch 0, so Tone skips it and the speaker
-          // stays silent.
-          For(30 * k, 100);
-          Silence(50);
-        }
+        FallingNotes();
         break;
       case 5:
         Sweep(200, 2300);
         Silence(100);
         break;
       case 6:
-        for (int i = 0; i < 10; ++i) {
-          For(600, 100);
-          Silence(Random(200) + 30);
-        }
+        IrregularBeeps();
         break;
       case 7:
-        for (int k = 1; k <= 10; ++k) {
-          int b = 25 * k + 250;
-          for (int j = 1; j <= 3; ++j) {
-            for (int i = 1; i <= 30 - 2 * j; ++i) For(i + b + 2 * j, 2);
-            // A plain delay, not Silence, so the last tone of the group is not cut off here.
-            speaker_.Delay(5);
-            b += 30;
-          }
-          speaker_.NoSound();
-        }
+        RisingTrills();
         break;
       case 8:
         Sweep(1, 7000);
@@ -109,6 +81,58 @@
   }
 
  private:
+  // The scripts that Effect picks by number. Effects 5 and 8 have no loop of their own and are
+  // written out in Effect.
+  void TwoTone() {
+    for (int i = 0; i < 2; ++i) {
+      For(1000, 300);
+      For(500, 300);
+    }
+  }
+  void QuickeningSweeps() {
+    for (int k = 17; k >= 0; --k) {
+      Sweep(500, 700);
+      Silence(30 * k);
+    }
+  }
+  void QuickeningBeeps() {
+    for (int k = 20; k >= 1; --k) {
+      For(500, 40);
+      Silence(5 * k);
+    }
+  }
+  void RandomWarble() {
+    for (int i = 0; i < 60; ++i) {
+      for (int t = 0; t < 8; ++t) For(Random(1000) + 2500, 5);
+    }
+  }
+  void FallingNotes() {
+    for (int k = 50; k >= 1; --k) {
+      // The last note, base 30, comes to 15 Hz at pitch 0, so Tone skips it and the speaker
+      // stays silent.
+      For(30 * k, 100);
+      Silence(50);
+    }
+  }
+  void IrregularBeeps() {
+    for (int i = 0; i < 10; ++i) {
+      For(600, 100);
+      Silence(Random(200) + 30);
+    }
+  }
+  void RisingTrills() {
+    for (int k = 1; k <= 10; ++k) {
+      int b = 25 * k + 250;
+      for (int j = 1; j <= 3; ++j) {
+        for (int i = 1; i <= 30 - 2 * j; ++i) For(i + b + 2 * j, 2);
+        // A plain delay, not Silence, so the last tone of the group is not cut off here.
+        speaker_.Delay(5);
+        b += 30;
+      }
+      speaker_.NoSound();
+    }
+  }
+
   platform::Speaker& speaker_;
   platform::Random& random_;
   int m_;
